When a credit sale is issued as an NF-e or NFC-e, the order is saved before its note is built, linked and sent. If one of those later steps throws, the sale is treated as not issued. Its lines stay on the form, so pressing the button again can save the same sale twice, and the fiscal series can stay locked. Once the order is saved, such a failure should be shown to the user with the order number, and the form should be released for the next sale. The series should be unlocked where possible, and the number given back only if no XML carries it.

The weak point in `EmiteNotaCred` is the stretch after the order is saved. `ReadCounterSaveSettings`, `NoteArgs`, `CriarXML`, `NoteLinkArgs`, `LinkFiscalNumber` and `SendSavedNote` all run there with no exception handling around them. Several of them take the application context and probably query the database, so a lost connection or a failed statement can make them throw.

The function already has a rule for failures at this stage. When `CriarXML` returns text starting with "Erro", the number is released, the text is shown and the result is true, because the sale is saved and the note can be issued later. A failed link also returns true. An exception follows neither path: it leaves the function without a result. `BtnNFClick` probably shows the message and clears the form only after a true result, so the lines of a saved order stay ready to be issued again.

Take an NF-e for order 4812 with number 120, where `NoteArgs` throws with the text "connection lost". Under the present lines the exception escapes before `CriarXML` runs, so neither `ReleaseFiscalNumber` nor the final `return true` is reached. Number 120 stays reserved, its series lock stays in place, and a second press can save another order for the same goods. Under the new lines `xml` becomes "Erro ao gerar a NFe do pedido 4812: connection lost". The existing failure branch then releases the number, shows that text and returns true.

I turn an exception in the build stage into an "Erro" text because the branch below already does what is needed. A second copy of the release, message and return would have to be kept in step with it. The invoicing service states that a failed build writes no file, so giving the number back is right when the exception comes from the settings, the arguments or the builder itself.

The link stage needs different treatment. By then `xml` names a file that carries the number, and a number held by an XML has to stay consumed and be voided if it is never used. Giving it back could put the same number on two documents. For an exception before the link completes I therefore call `SetFiscalSeriesLock`, which unlocks the series and keeps the number. `vinculada` records whether `LinkFiscalNumber` returned true. After that point the link has already released the lock in its own transaction, so a failure in `SendSavedNote` must not touch the series at all.

As a second example, suppose order 4812 is linked and `SendSavedNote` throws "timeout". The present lines let that escape, although the order and its fiscal link are both stored. The new lines leave the series alone, show "O pedido 4812 foi gravado, mas a emissão da NFe não foi concluída: timeout" and return true. When `LinkFiscalNumber` returns false, the function still returns true at once and sends nothing, as it does today.

The cleanup itself can fail, and a lost connection is the most likely reason for that. If `ReleaseFiscalNumber` threw inside the failure branch, the exception would escape again and bring back the duplicate sale. I put both ways of freeing the series in `EncerraNumero`, which catches and logs such a failure. A lock left behind this way is not permanent, because the numbering service lets a later reservation take over a stale one. This is also why the series can be promised free only where possible.

I considered solving this in `BtnNFClick` by clearing the form after any exception. That would be wrong for failures before the save, such as an error while validating or reserving a number, because the seller would lose lines that were never stored. The click handler also cannot tell the two situations apart from a bool and an exception. `EmiteNotaCred` knows which stage it has reached, so the decision belongs there, and its signature stays as it is.

The comments need to state the resulting contract. Above `BtnNFClick` I say that an exception arriving there means the sale is not saved yet. Above `EmiteNotaCred` I say that the result is true once the sale is saved, whatever happens to the note. One small difference is that the message now appears from inside `EmiteNotaCred`, in the same way as the existing "Erro" message, and not from the click handler.

A test should make the build stage throw after a successful save, then check that one order exists, the form is empty, the series is unlocked and the number is available again. A second test should throw between the XML and the link, and expect the series unlocked with the number still consumed. A third should throw while sending, and expect the link intact and the order number in the message. The cases for a returned "Erro" text and for a link that returns false should keep their present outcome.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace zc::orders {
+
+namespace {
+
+// Frees the series of a note that was not finished: the number goes back to it, unless an XML already
+// carries the number (comXml), which then stays used. A failure is only logged, because the sale is
+// saved by then and the form must still be cleared; a lock left behind is taken over once stale.
+void EncerraNumero(core::AppContext& ctx, core::Interaction& ui, const QString& tipo, const QString& serie, bool comXml) {
+    try {
+        if (comXml)
+            core::SetFiscalSeriesLock(ctx, tipo, serie);
+        else
+            core::ReleaseFiscalNumber(ctx, ui, tipo, serie, QString());
+    } catch (const std::exception& e) {
+        qWarning("fiscal series %s/%s not freed: %s", qPrintable(tipo), qPrintable(serie), e.what());
+    }
+}
+
+}  // namespace
 
 // Rechecked at every show, so an invoicing provider connected after construction still enables the
 // fiscal buttons. The provider must be set and must return a service. CF-e also needs this machine
@@ -126,7 +144,8 @@
 }
 
 // Same guard and cursor handling as BtnCupomClick. The NFC-e button maps to "NC" and the NF-e
-// button to "NE".
+// button to "NE". An exception that arrives here means the sale is not saved yet, so its lines stay
+// on the form.
 void TFrmPedCred::BtnNFClick(QPushButton* sender) {
     if (m_engine->activeLines().empty()) return;
     sender->setEnabled(false);
@@ -146,7 +165,8 @@
 
 // Validates first, then picks the series by type. Only NFC-e asks for the buyer's tax id. The
 // fiscal number is reserved before saving. If reservation fails nothing is saved, and if the save
-// fails the number is released and the order's number reset to "0".
+// fails the number is released and the order's number reset to "0". Once the sale is saved the result
+// is true whatever happens to its note: lines left on the form could be saved a second time.
 bool TFrmPedCred::EmiteNotaCred(const QString& tipo) {
     core::Session& s = m_ctx.session();
     invoicing::TFrmNFE* nfe = invoicing ? invoicing() : nullptr;
@@ -181,34 +201,48 @@
     const AuxCtr& h = m_engine->header();
     std::vector<const AuxPed*> linhas;
     for (const AuxPed* l : m_engine->activeLines()) linhas.push_back(l);
-    // With ordemped "E", the note lists lines by title; stable_sort keeps the entry order among
-    // equal titles. The engine's own line order is untouched.
-    if (ReadCounterSaveSettings(m_ctx).ordemped == QLatin1String("E"))
-        std::stable_sort(linhas.begin(), linhas.end(), [](const AuxPed* a, const AuxPed* b) { return a->TITULO < b->TITULO; });
-    const invoicing::CriarXMLArgs a =
-        NoteArgs(m_ctx, h, tipo, nped, nf, serie, {vOp, vNatOP, vCFOP, vCF, vOBSNF, vFPG, DBParc->value()});
-    invoicing::PedidoEmMemoria pedido;
-    pedido.AuxCtr = &h;
-    pedido.AuxPed = linhas;
-    pedido.AxPgto = &AxPgto;
-    const QString xml = nfe->CriarXML(a, pedido, *m_ui);
-    // The generator reports failure as text starting with "Erro". The number is then released and
-    // true is returned, so the form is cleared with the sale saved.
+    QString xml;
+    try {
+        // With ordemped "E", the note lists lines by title; stable_sort keeps the entry order among
+        // equal titles. The engine's own line order is untouched.
+        if (ReadCounterSaveSettings(m_ctx).ordemped == QLatin1String("E"))
+            std::stable_sort(linhas.begin(), linhas.end(), [](const AuxPed* a, const AuxPed* b) { return a->TITULO < b->TITULO; });
+        const invoicing::CriarXMLArgs a =
+            NoteArgs(m_ctx, h, tipo, nped, nf, serie, {vOp, vNatOP, vCFOP, vCF, vOBSNF, vFPG, DBParc->value()});
+        invoicing::PedidoEmMemoria pedido;
+        pedido.AuxCtr = &h;
+        pedido.AuxPed = linhas;
+        pedido.AxPgto = &AxPgto;
+        xml = nfe->CriarXML(a, pedido, *m_ui);
+    } catch (const std::exception& e) {
+        xml = QStringLiteral("Erro ao gerar a ") + documento + QStringLiteral(" do pedido ") + QString::number(nped) +
+              QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    // The generator reports failure as text starting with "Erro", and so does the handler above. The
+    // number is then released and true is returned, so the form is cleared with the sale saved.
     if (xml.startsWith(QLatin1String("Erro"))) {
         // The sale stays saved without a number; the note is issued later.
-        core::ReleaseFiscalNumber(m_ctx, *m_ui, tipo, serie, QString());
+        EncerraNumero(m_ctx, *m_ui, tipo, serie, false);
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), xml);
         return true;
     }
     const SavedNote nota{nped, tipo, xml, vOp, nf, serie, documento, h};
     AuxCtr& header = m_engine->header();
     // A failed link also returns true. VendaOnLine is set from a "TELE" seller prefix just before
-    // the note is sent.
-    if (!LinkFiscalNumber(m_ctx, *m_ui, header, linhas.empty() ? QString() : linhas.front()->CFOP,
-                          NoteLinkArgs(m_ctx, nota, vCFOP, vNatOP, vUF, vFJ)))
-        return true;
-    s.VendaOnLine = h.VENDEDOR.startsWith(QLatin1String("TELE"));
-    SendSavedNote(m_ctx, this, *nfe, nota);
+    // the note is sent. The XML carries the number by now, so an exception never gives it back.
+    bool vinculada = false;
+    try {
+        vinculada = LinkFiscalNumber(m_ctx, *m_ui, header, linhas.empty() ? QString() : linhas.front()->CFOP,
+                                     NoteLinkArgs(m_ctx, nota, vCFOP, vNatOP, vUF, vFJ));
+        if (!vinculada) return true;
+        s.VendaOnLine = h.VENDEDOR.startsWith(QLatin1String("TELE"));
+        SendSavedNote(m_ctx, this, *nfe, nota);
+    } catch (const std::exception& e) {
+        if (!vinculada) EncerraNumero(m_ctx, *m_ui, tipo, serie, true);
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                          QStringLiteral("O pedido ") + QString::number(nped) + QStringLiteral(" foi gravado, mas a emissão da ") +
+                              documento + QStringLiteral(" não foi concluída: ") + QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
